On hexagon boards, the move hint often fails to mark the piece that the suggested piece would change places with. Either no second piece is marked, or a piece that takes no part in the move is. When a normal piece completes a run, the hint should mark the suggested piece and the one that gives way to it, so that players can read the move. Hints on square boards should stay as they are.

`getRealSuggestedPieces` has to name the piece that gives way when the picked piece moves into a run. It builds a bounding box around every cell in `realSuggestedBoard`, takes the direction from entries 1 and 2, and adds each cell in the box that shares their column or row and has another colour. That is sound on a square board, where a run is always a column or a row and the vacated cell lies between the run and the picked piece. On a hexagon board it breaks down, because pieces travel diagonally between staggered columns and a diagonal line keeps neither x nor y constant.

Take a hexagon board where (2,3) has (1,4) as its upper left neighbour and (3,4) as its upper right one, followed by (4,4) on the same diagonal. The picked piece at (1,4) moves to (2,3) and completes a run with (3,4) and (4,4). The box then spans x 1 to 4 and only y 4, and the two run cells look like a row. The present code therefore adds (2,4) if its colour differs, although that piece does not move, and never looks at (2,3). Vertical runs suffer too: with the run at (2,4) and (2,5), the box starts at y 4, so (2,3) is again left out and nothing is added. When the two run cells differ in both x and y, neither `column` nor `row` holds, and the result is also empty.

The reliable information is how the cells are linked, not their coordinates. The run is probably collected outward from the target cell, so its first cell is next to the target, and the second is either the next one beyond it or the target's neighbour on the opposite side. I look for the neighbour of the picked piece that fits this pattern, following `boardEnumToReference` along each of the four possible lines. Only one cell can fit: with the first run cell adjacent and the second either beyond it or opposite, the position on the line is fixed. For the example above, the neighbour (2,3) has (3,4) to its upper right and (4,4) beyond that, so its piece is added and (2,4) is not.

I could instead store the target's piece while the run is being collected. That would be shorter, but it would leave `getRealSuggestedPieces`, a declared member with exactly this job, without a purpose. Special handling for hexagon boards inside the box would need parity rules for the staggered columns, which the links already encode.

The early return for fewer than three entries stays, and so do the filled and colour checks. On a square board, a picked piece at (2,2) moving to (2,3) beside (1,3) and (0,3) still yields the piece in (2,3). A test should cover a hexagon board with a diagonal run on one side of the target, one with a run cell on each side, and a vertical run entered diagonally. Each should expect exactly the picked piece and the target's piece in `realSuggestedPieces`. A square row and a square column should confirm the present result.

@@ -26,6 +26,22 @@
 // the empty cell first, as the callers below do.
 bool isNormal(const Board* b) { return b->isFilled() && b->pd() && b->pd()->isNormalPiece(); }
 bool isClosedPop(const Board* b) { return isPopPieceOff(b->pd()); }
+
+// Whether a piece arriving in centre joins the run that begins with these two cells, in the order
+// findPairedSuggestions collects them: first is next to centre, and second is either the cell
+// beyond first or the one on the other side of centre.
+bool completesRun(const Board* centre, const Board* first, const Board* second) {
+    using BD = BoardDirection;
+    const std::pair<BD, BD> lines[] = {{BD::Bottom, BD::Top}, {BD::Left, BD::Right},
+                                       {BD::BottomRight, BD::TopLeft}, {BD::BottomLeft, BD::TopRight}};
+    for (const auto& [one, other] : lines) {
+        const Board* oneSide = centre->boardEnumToReference(one);
+        const Board* otherSide = centre->boardEnumToReference(other);
+        if (first == oneSide && (second == otherSide || second == first->boardEnumToReference(one))) return true;
+        if (first == otherSide && second == first->boardEnumToReference(other)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -218,28 +234,22 @@
     return found.size() >= 2 ? success() : false;
 }
 
-// Finds the piece that has to give way. If the picked piece at (2,2) moves to (2,3) beside a run
-// at (0,3) and (1,3), the box spans x 0 to 2 and y 2 to 3; the run lies in row 3, where (2,3)
-// alone differs in colour and is added.
+// Finds the piece that has to give way: the one in the neighbour cell where the picked piece
+// completes the run. If the picked piece at (2,2) moves to (2,3) beside a run at (0,3) and (1,3),
+// that is the piece in (2,3). The links between cells are followed, not their coordinates, because
+// a diagonal line on a hexagon board keeps neither its column nor its row.
 void GameManager::getRealSuggestedPieces(Board* temp) {
     // A special and its partner make two entries and are both listed already, so they end here.
     if (!temp || realSuggestedBoard.size() < 3 || !temp->piece()) return;
-    int x0 = boardWidth, y0 = boardHeight, x1 = -1, y1 = -1;
-    for (Board* b : realSuggestedBoard) {
-        x0 = std::min(x0, b->x()), y0 = std::min(y0, b->y());
-        x1 = std::max(x1, b->x()), y1 = std::max(y1, b->y());
-    }
     // Entry 0 is the picked piece, which may lie outside the line; entries 1 and 2 belong to the
     // run and give its direction.
     const Board* r1 = realSuggestedBoard[1];
     const Board* r2 = realSuggestedBoard[2];
-    const bool column = r1->x() == r2->x(), row = r1->y() == r2->y();
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) {
-            Board* b = board(x, y);
-            if (!b || !b->isFilled() || b->piece()->slotNum == temp->piece()->slotNum) continue;
-            if ((column && x == r1->x()) || (!column && row && y == r1->y())) realSuggestedPieces.push_back(b->piece()->thisPiece);
-        }
+    const auto& around = temp->allNeighbourBoards;
+    const auto target = std::find_if(around.begin(), around.end(), [&](const Board* n) { return n && completesRun(n, r1, r2); });
+    if (target == around.end()) return;
+    const Board* b = *target;
+    if (b->isFilled() && b->piece()->slotNum != temp->piece()->slotNum) realSuggestedPieces.push_back(b->piece()->thisPiece);
 }
 
 engine::Routine GameManager::suggestPiece() {
